The peer program of the preference mirror tests can only remove a key from the cloud store. A test cannot have it put a chosen value there without going through a setter, nor see what the store holds under a key, because `print` reports what the getter returns. Add the commands `cloud-set KEY VALUE` and `cloud-print KEY`, which act on the cloud store alone. Booleans and whole numbers should be stored as such, so that the mirror tests can work with realistically typed values.

The peer stands in for the other machine, yet its only direct access to the cloud store is `cloud-remove`, which calls `removeObjectForKey`. Everything else goes through `Settings`: `set` uses the setter, and `print` writes the value as the getter returns it. A test that wants the store to hold something the setter would not write, or wants to check what is really in the store, has no command for it. Any such attempt falls into the final `else` and the process returns 2.

The getter is a poor substitute for looking at the store, because `Settings` applies a fallback on every read and never writes it back. For `syncCleanPeriod`, a mirrored integer, a value above 28 reads as 28. If the store holds 35 and the preferences have taken it over, `print syncCleanPeriod` writes 28, so a test cannot tell whether 35 or 28 travelled between the machines. `cloud-print syncCleanPeriod` will write 35, since it passes the result of `objectForKey` straight to the output.

Both commands belong in the peer rather than in an extra option on `set` or `print`. Those two take a property name and go through `keyForProperty`, whereas the cloud store is addressed by its stored key, as `cloud-remove` already does. A separate pair also lets a test write a key that has no property at all. I keep the `cloud-` prefix so that the three commands that bypass the preferences are recognisable as a group.

The type of the stored value needs care. Passing the argument on as text would put the string "35" in the store, and `longLongForKey` returns zero when a key holds another kind of value than a number. The mirrored preferences are integers, Booleans and one date, so `cloudValueFromText` turns `true` and `false` into a Boolean and anything `toLongLong` accepts into a `qint64`, and leaves the rest to `valueFromText`. That keeps "none" and ISO dates meaning what they mean for `set`. I do not put this conversion into `valueFromText` itself, because `set` relies on `setValue` to convert to the preference's type, and its input should stay as it is.

With the present lines, `cloud-set syncCleanPeriod 35 cloud-print syncCleanPeriod` stops at the first word, returns 2 and stores nothing. With the new branches the integer 35 is stored, the output is the line 35, and the process returns 0. For a key that holds nothing, `cloud-print` writes "(none)", and `cloud-set KEY none` removes the key, because `setObject` treats an invalid `QVariant` as a removal. A missing argument still ends in the `else` branch and returns 2.

Printing needs the same formatting in both commands, including UTC for dates and the flush that lets a parent read the line at once. I move that code into `printValue` and call it from both branches, so the output of `print` is unchanged. One limit remains: a list or dictionary in the store has no useful `toString`, so it would probably come out as an empty line. None of the mirrored preferences has such a type, so I leave that alone. Since the store's name now appears in three branches, a using declaration beside the one for `Settings` keeps those calls short.

A test should pin down that 35 survives a `cloud-set` and `cloud-print` round trip, that the parent then reads it as a number through `longLongForKey`, and that "none" leads to "(none)". It is also worth checking that `cloud-set` followed by `print` without a `pull` still shows the old preference. That should hold, because the new branch never touches `settings`.

@@ -4,6 +4,9 @@
 //   set PROPERTY VALUE   through the setter ("none" removes, an ISO date is a date)
 //   pull                 copies the cloud values into the preferences once
 //   print PROPERTY       writes the value as the getter returns it, or "(none)"
+//   cloud-set KEY VALUE  stores into the cloud store only (VALUE as for set, but
+//                        true, false and whole numbers are stored as such)
+//   cloud-print KEY      writes the value the cloud store holds, or "(none)"
 //   cloud-remove KEY     removes the key from the cloud store only
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,6 +17,7 @@
 #include "store/Settings.h"
 
 using tidewell::Settings;
+using tidewell::UbiquitousKeyValueStore;
 
 namespace {
 
@@ -22,6 +26,26 @@
   const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
   if (date.isValid()) return date;
   return text;
+}
+
+// The cloud store keeps a value as it is given, with no preference type to
+// convert to, so Booleans and whole numbers get their type here.
+QVariant cloudValueFromText(const QString& text) {
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (isNumber) return number;
+  return valueFromText(text);
+}
+
+void printValue(const QVariant& value) {
+  const QString text = value.metaType().id() == QMetaType::QDateTime
+                           ? value.toDateTime().toUTC().toString(Qt::ISODate)
+                       : value.isValid() ? value.toString()
+                                         : QStringLiteral("(none)");
+  std::printf("%s\n", qPrintable(text));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -43,15 +67,14 @@
     } else if (command == QLatin1String("print") && i + 1 < arguments.size()) {
       const auto key = Settings::keyForProperty(arguments[++i]);
       if (!key) return 2;
-      const QVariant value = settings.value(*key);
-      const QString text = value.metaType().id() == QMetaType::QDateTime
-                               ? value.toDateTime().toUTC().toString(Qt::ISODate)
-                           : value.isValid() ? value.toString()
-                                             : QStringLiteral("(none)");
-      std::printf("%s\n", qPrintable(text));
-      std::fflush(stdout);
+      printValue(settings.value(*key));
+    } else if (command == QLatin1String("cloud-set") && i + 2 < arguments.size()) {
+      UbiquitousKeyValueStore::defaultStore().setObject(cloudValueFromText(arguments[i + 2]), arguments[i + 1]);
+      i += 2;
+    } else if (command == QLatin1String("cloud-print") && i + 1 < arguments.size()) {
+      printValue(UbiquitousKeyValueStore::defaultStore().objectForKey(arguments[++i]));
     } else if (command == QLatin1String("cloud-remove") && i + 1 < arguments.size()) {
-      tidewell::UbiquitousKeyValueStore::defaultStore().removeObjectForKey(arguments[++i]);
+      UbiquitousKeyValueStore::defaultStore().removeObjectForKey(arguments[++i]);
     } else {
       return 2;
     }
